The discovery tests that vary the frame length repeat one sequence by hand: set the length, run a discovery, check the count, then look at row 0. A wrong count stops the test before it says which interfaces were listed. Each of these tests should state, for a given length, the full set of paths it expects, so that a failure names the interfaces involved. Two checks are also wanted: a data length of 9 lists neither the 64-byte nor the 8-byte interface, and a discovery at the largest int32_t length lists nothing. Existing checks must keep their strength.

Three tests in this file are about the frame length: ExpectedLengthFollowsTheFrameLength, ReportsLargerThanTheStagingBufferAreNeverListed and AbsurdFrameLengthsDoNotOverflow. They call SetReportDataLength six times between them, and five of those calls lead to a FindDevices call with kVid and kPid. Where a match is expected, an ASSERT_EQ on the count and an EXPECT_EQ on RowPath(0) follow. The interesting part of each case is a length and the path it should list, but that pair is spread over three or more statements.

The split also makes failures less useful than they could be. Suppose discovery ignored the length and listed both interfaces when the data length is 8. The present ASSERT_EQ would report 2 instead of 1 and leave the test, so neither the path check nor the later case for 64 would run. I would know that the count is wrong, but not which interface got in. Comparing the complete list of paths says both things at once: the number of elements is the count, and the elements are the rows.

So I want one helper, PathsListedAt, that takes a data length, sets it, runs one discovery for kVid and kPid, and returns the paths of the reported rows in table order. Its loop runs up to the value FindDevices returns, so a list with exactly one element is as strict as the old count of 1 plus the check of row 0. An empty list is as strict as the old count of 0. RowPath indexes the rows without a bounds check, which is fine here because FindDevices promises at most kMaxDeviceRows rows, and that is also the size of the table.

A smaller helper that only sets the length and returns the count would remove fewer statements and still leave the path check separate. A helper with vendor and product parameters would be more general, but these three tests only use kVid and kPid, so the extra arguments would be noise. I also leave GetDeviceCount out of the helper. These tests are about what a discovery returns for a length, and the stored count is a different subject.

Take the first test with a data length of 8. Today, SetReportDataLength(8) is followed by an expected report length of 9, a count of 1 and "/short" in row 0. With the helper, PathsListedAt(8) gives a list holding just "/short", and the check that ExpectedReportLength() is 9 comes after it. That moves the check behind a discovery, which is safe as long as discovery only reads the expected length. It is documented as something SetReportDataLength sets for the discoveries that follow, so I rely on that.

The same test can pin the plus one more sharply. The interface "/short" has 8 data bytes and a 9-byte report, so a frame length of 9 is the value that would match it if the extra byte were forgotten on one side of the comparison. With the rule as stated, 9 asks for a 10-byte report, and neither "/short" nor the 65-byte report of "/long" qualifies. The expected result is an empty list, and it belongs between the cases for 8 and 64.

The overflow test has a similar gap. It sets the largest int32_t and checks that ExpectedReportLength() stays at that maximum, but it never runs a discovery with that value, only with -1. If I fill fake.hid first, both lengths go through the helper, and both must give an empty list, since "/a" has 64 data bytes. The maximum then appears twice in that test, so a local constant keeps the lines short. The comment above the test has to say that neither length matches.

For the staging buffer test the values stay as they are: 4096 gives an empty list although "/huge" has that length, and 4095 gives only "/largest". Losing the ASSERT_EQ early exit does no harm in any of the three tests, because each helper call sets its own length and no later statement depends on an earlier count. The helper's return type needs the vector header, which I include directly and do not leave to another header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fake_hid_backend.h"
 #include "hid/device_table.h"
@@ -34,6 +35,18 @@
 
 // The path is read as a C string, so a cleared row gives "".
 std::string RowPath(int row) { return DeviceTable().rows[static_cast<std::size_t>(row)].path.data(); }
+
+using Paths = std::vector<std::string>;
+
+// Sets the data length, runs one discovery for kVid and kPid and returns the path of every row it
+// reports, in table order. An empty result means that nothing was listed.
+Paths PathsListedAt(int32_t dataLength) {
+  kvn::hid::SetReportDataLength(dataLength);
+  const int32_t found = FindDevices(kVid, kPid);
+  Paths paths;
+  for (int32_t row = 0; row < found; ++row) paths.push_back(RowPath(row));
+  return paths;
+}
 
 // Only /a and /b are expected, in the order listed. The other interfaces differ in product id,
 // vendor id, length 8 instead of 64, report id 3, and the last has its own descriptor and length
@@ -68,14 +81,12 @@
 
 TEST_F(Discovery, ExpectedLengthFollowsTheFrameLength) {
   fake.hid = {MatchingInterface("/long", kVid, kPid, 64), MatchingInterface("/short", kVid, kPid, 8)};
-  kvn::hid::SetReportDataLength(8);
+  EXPECT_EQ(PathsListedAt(8), Paths{"/short"});
   // The expected length is the data length plus one: 8 gives 9.
   EXPECT_EQ(kvn::hid::ExpectedReportLength(), 9);
-  ASSERT_EQ(FindDevices(kVid, kPid), 1);
-  EXPECT_EQ(RowPath(0), "/short");
-  kvn::hid::SetReportDataLength(64);
-  ASSERT_EQ(FindDevices(kVid, kPid), 1);
-  EXPECT_EQ(RowPath(0), "/long");
+  // 9 is the report length of /short, not its data length, so it matches neither interface.
+  EXPECT_EQ(PathsListedAt(9), Paths{});
+  EXPECT_EQ(PathsListedAt(64), Paths{"/long"});
 }
 
 TEST_F(Discovery, NothingFoundEmptiesTheTable) {
@@ -165,21 +176,18 @@
 // A data length of 4096 is refused and 4095 is the largest that is listed.
 TEST_F(Discovery, ReportsLargerThanTheStagingBufferAreNeverListed) {
   fake.hid = {MatchingInterface("/huge", kVid, kPid, 4096), MatchingInterface("/largest", kVid, kPid, 4095)};
-  kvn::hid::SetReportDataLength(4096);
-  EXPECT_EQ(FindDevices(kVid, kPid), 0);
-  kvn::hid::SetReportDataLength(4095);
-  ASSERT_EQ(FindDevices(kVid, kPid), 1);
-  EXPECT_EQ(RowPath(0), "/largest");
-}
-
-// Adding one to the largest int32_t does not wrap: the expected length stays at the maximum. A
-// length of -1 matches nothing.
+  EXPECT_EQ(PathsListedAt(4096), Paths{});
+  EXPECT_EQ(PathsListedAt(4095), Paths{"/largest"});
+}
+
+// Adding one to the largest int32_t does not wrap: the expected length stays at the maximum.
+// Neither that length nor -1 matches the interface.
 TEST_F(Discovery, AbsurdFrameLengthsDoNotOverflow) {
-  kvn::hid::SetReportDataLength(std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(kvn::hid::ExpectedReportLength(), std::numeric_limits<int32_t>::max());
-  kvn::hid::SetReportDataLength(-1);
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
   fake.hid = {MatchingInterface("/a", kVid, kPid, 64)};
-  EXPECT_EQ(FindDevices(kVid, kPid), 0);
+  EXPECT_EQ(PathsListedAt(kLargest), Paths{});
+  EXPECT_EQ(kvn::hid::ExpectedReportLength(), kLargest);
+  EXPECT_EQ(PathsListedAt(-1), Paths{});
 }
 
 TEST_F(Discovery, AListThatCannotBeObtainedFindsNothing) {
